A form cannot say whether clicks on a check box may reach the indeterminate state. Today this depends on history: a box that starts unchecked toggles between two states, but once code makes it indeterminate, the user can click back to that state until code sets another one. Please add a Boolean property, AllowIndeterminate, off by default and left out of the class's stream. When it is on, clicks go from unchecked to indeterminate to checked. When it is off, the first click on an indeterminate box checks it, and later clicks only toggle checked and unchecked.

The check box leaves tristate management to SetVisualState. Setting 2 turns tristate on, and setting any other value turns it off after the new state is in place. The comment at the top says that tristate is on only while the box is indeterminate, but the clicked handler only raises Action. A click changes the state inside QCheckBox and never goes through SetVisualState, so nothing turns tristate off when the user clicks out of the partial state.

QCheckBox with tristate on cycles from unchecked to partially checked to checked. Suppose code calls SetVisualState(2) and the user then clicks three times. Under the present lines VisualState reads 1, then 0, then 2, so the third click restores a state that only code was meant to set. A box that code never made indeterminate alternates between 0 and 1. The same control therefore behaves in two ways depending on its past, and a form has no means of asking for either.

I want this to be an explicit choice, so I add a Boolean binding named AllowIndeterminate to the property table. It fits beside AllowAutoDeactivate, and PropertyBinding already supports a name that a class answers to but leaves out of its stream, through OutsideStream. I use that because the set of entries the class streams should not change. The default is false, which matches how a fresh box behaves today.

The tristate flag itself cannot hold the option. While the box is indeterminate tristate has to be on either way, so the flag would not tell whether the form asked for three-state clicks. A Kept binding would store the value, but it has no setter that could act on the widget, and an unchecked box needs tristate turned on as soon as the option is set. A new member would need the class declaration to change. I therefore store the option as a dynamic property on the QCheckBox, which suits a control whose caption and check state already live in the widget. An unset dynamic property gives an invalid QVariant, and toBool turns that into false.

One helper, SettleTristate, then decides the flag: on when the option is set or the box is partially checked, off otherwise. The option's setter, the clicked handler and the second branch of SetVisualState all call it, so the rule stands in one place. In SetVisualState the check state must still be set first, because the helper reads checkState, and a box that is still partial would keep tristate on.

With the option off, SetVisualState(2) followed by three clicks now gives 1, 0 and 1. With it on, three clicks on an unchecked box give 2, 1 and 0. Setting VisualState to 1 from code while the option is on leaves tristate on, so the next click gives 0 and the one after gives 2. In the clicked handler I settle the flag before raising Action. Qt has already moved to the new state by the time it emits clicked, and an Action handler that sets VisualState itself then has the last word.

Changing the option does not change the current state. Turning it off while the box is indeterminate keeps VisualState at 2, because the helper sees the partial state and leaves tristate on; the next click then checks the box and ends the three-state cycle. Neither call emits clicked, so setting the option raises no Action. Calling setTristate(false) unconditionally in the setter would be wrong here, since QCheckBox would then report an indeterminate box as checked.

A test should pin both click sequences, the default of false, and the option being turned off while the box is indeterminate. It should also check that Action comes once per click and that the class's streamed entries are unchanged. The existing control test sets kIndeterminate and reads it back, which still holds. What remains to be checked is whether any test requires each bound name to appear in a separate list of declared names; the tables probably serve as that list.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QCheckBox whose caption and check state live only in the Qt widget, read and written
- * through it. VisualState maps Qt's three check states to 0, 1 and 2, with tristate on only while
- * indeterminate. Action comes only from the clicked signal, and a changed caption refits the text
- * in the style's contents rectangle.
+ * through it. VisualState maps Qt's three check states to 0, 1 and 2. Tristate is on while the box
+ * is indeterminate, and stays on where the AllowIndeterminate option lets clicks reach that state.
+ * Action comes only from the clicked signal, and a changed caption refits the text in the style's
+ * contents rectangle.
  */
 #include "toolkit/controls/check_box.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "toolkit/controls/button_text.h"
 #include "toolkit/controls/property_binding.h"
@@ -15,9 +17,36 @@
 namespace tk {
 namespace {
 
+// The dynamic property of the widget that holds the AllowIndeterminate option; unset reads as
+// false.
+constexpr char kAllowIndeterminateKey[] = "allowIndeterminate";
+
+bool ClicksReachIndeterminate(const QCheckBox& box) {
+  return box.property(kAllowIndeterminateKey).toBool();
+}
+
+// Leaves tristate on where clicks may reach the partial state or the box is in it, and turns it
+// off otherwise. The check state stays as it is.
+void SettleTristate(QCheckBox& box) {
+  box.setTristate(ClicksReachIndeterminate(box) || box.checkState() == Qt::PartiallyChecked);
+}
+
+void SetAllowIndeterminate(Control& control, const PropertyValue& value) {
+  QCheckBox* box = static_cast<CheckBox&>(control).QtCheckBox();
+  box->setProperty(kAllowIndeterminateKey, std::get<bool>(value));
+  SettleTristate(*box);
+}
+
+PropertyValue AllowIndeterminate(const Control& control) {
+  return ClicksReachIndeterminate(*static_cast<const CheckBox&>(control).QtCheckBox());
+}
+
 // clang-format off
 constexpr PropertyBinding kCheckBoxProperties[] = {
-    kAllowAutoDeactivate, kBold,
+    kAllowAutoDeactivate,
+    PropertyBinding{"AllowIndeterminate", false, SetAllowIndeterminate, AllowIndeterminate}
+        .OutsideStream(),
+    kBold,
     Bind<&CheckBox::Caption, &CheckBox::SetCaption>("Caption", ""),
     kDataField, kDataSource, kEnabled, kFontName, kFontSize, kFontUnit, kHeight, kIndex,
     kInitialParent, kItalic, kLeft, kLockBottom, kLockLeft, kLockRight, kLockTop, kName, kTabIndex,
@@ -36,7 +65,11 @@
 // Action.
 CheckBox::CheckBox() : Control(kCheckBox, new QCheckBox) {
   QObject::connect(QtCheckBox(), &QCheckBox::clicked, SignalContext(),
-                   [this] { RaiseEvent(Event::Action); });
+                   [this] {
+                     // Qt keeps tristate on when a click leaves the partial state.
+                     SettleTristate(*QtCheckBox());
+                     RaiseEvent(Event::Action);
+                   });
 }
 
 bool CheckBox::HasEvent(Event event) const {
@@ -82,11 +115,10 @@
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
   } else {
-    // A user click cycles through two states again.
     box->setCheckState(state == kChecked ? Qt::Checked : Qt::Unchecked);
-    // The new state is set before tristate is turned off, so the box has already left the partial
-    // state.
-    box->setTristate(false);
+    // The new state is set before tristate is settled, so the box has already left the partial
+    // state. A user click cycles through two states again unless AllowIndeterminate is set.
+    SettleTristate(*box);
   }
 }
 
